The tablet home row bench gives one time for a whole frame: moving the row, laying it out and drawing the window together. When the home misses its aim of twice the bare Qt scroll's time, the output does not tell whether the drawing or the work before it is to blame.

Have the bench also time the same moves with the layout but without the drawing, and print that time as a share of the whole frame, reported with no aim. The comparison with the bare scroll keeps its aim, and it alone still decides whether the program reports a missing figure.

The loop in BM_TabletHomeRowScroll does three things per iteration: it sets the row's content offset, calls layoutIfNeeded on the window, and renders the window into a QImage. The benchmark library times the iteration as one piece, so the table has a single number for all three. The only line printed after the table sets that number beside BM_QtPictureRowScroll with an aim of 2.

That is enough to see that the aim is missed, but not where to look next. Moving the row triggers the home's own scroll handling, which places cards, and the layout pass may add to it. Drawing is a separate cost in the kit's renderer. A slow placement of cards and a slow renderer call for work in different parts of the program, yet today they give the same output.

One way to split the frame is to take clock readings inside the loop and publish them as counters. I do not want that, because the readings would sit inside the very iterations that are compared with the bare scroll. PauseTiming around the drawing has a similar drawback, and bench::ProcessCpuTime samples only at its construction and destruction, so its process_cpu counter would still include the drawing. A second benchmark that runs the same moves and never draws leaves the measured loop alone and gives both time columns a consistent meaning.

The two runs must move the row identically, or the share means nothing. I therefore put the set-up and the stepping into one small class, ScrolledHome, which both use. Its constructor makes the window key and visible, walks the row until the pictures show, and works out maxOffset_. Its move() does the offset arithmetic, setContentOffset and layoutIfNeeded, and its draw() renders the window. BM_TabletHomeRowScroll calls move() and then draw(), which is the same work in the same order as before, while BM_TabletHomeRowMove calls only move().

The stepping keeps its arithmetic. With kStep at 13, the first frames stand at offsets 13 and 26 in either run. If the maximum offset is 2819, a row at 2808 would go to 2821, which is past the end, so the next frame starts again at 0. The present loop does exactly this with its local offset, and move() does it with offset_.

For the output, suppose the scroll takes 400 microseconds per frame and the moves alone take 100. Today the 400 appears in the table and in the ratio to the bare scroll, and nothing says how it divides. With the new benchmark the table also has the 100, and a second line reads "moving and laying out the row / the whole frame = 0.25x (reported: the rest of a frame is drawing)", followed by the process CPU ratio, since both sides count it. RatioReporter::printRatio already treats an aim of 0 as a figure to report only, so the reporter needs no change. The remainder is an estimate of the drawing, because it comes from two separate runs and not from one frame taken apart.

Failure handling needs some care. If the pictures do not arrive, the constructor calls SkipWithError with the same message as now, so the loop does not iterate and that benchmark gives no figure. The new run can fail in this way too, and runComparing then returns 1, as it does for any run that ended in an error. That is right, since the bench was asked for a figure and did not get it.

Filters are the other case. The figured flag stays tied to the scroll and its bare counterpart, so a filter that picks just those two still succeeds and simply omits the share, because printRatio prints nothing when one side is absent. A filter that picks only BM_TabletHomeRowMove leaves figured false, and the program exits with 1 and its existing message. The comment above that check says that a benchmark left out by a filter gives no figure; with a third benchmark this holds only for the compared pair, so the comment has to say so.

Lifetimes shift slightly. The window is now hidden in the destructor of ScrolledHome, and processCpu is declared after it, so processCpu records before the window is hidden and not after. That takes one setHidden call out of a counter that is averaged over the iterations, which should be negligible and is closer to what the counter is meant to cover. The members are declared in the order home, navigation controller, window, so they are released in the same order as the present locals. I register the new benchmark after BM_QtPictureRowScroll, so that the compared pair still runs back to back.

There is little to pin down in a unit test, as the result is a timing. A useful check is one full run that prints both lines and exits with 0, and one run filtered to the two scrolls that prints only the first line and also exits with 0. The share should normally come out below 1, because the whole frame contains the same moves plus the drawing; a value near or above 1 would suggest noise or a drawing cost too small to matter.

@@ -1,7 +1,9 @@
 // Time per frame of scrolling the tablet home's row of 10 recipe cards end to end, every picture
 // from the disk cache: each frame moves the row 13 points and draws the window into an image. Beside
 // it a bare Qt scroll area moves 10 same-sized pictures on the same stride. Both run offscreen in
-// one process (aim: the home within twice the bare view's time).
+// one process (aim: the home within twice the bare view's time). The home's row is also moved and
+// laid out on the same stride without being drawn, which tells how much of a frame is not drawing
+// (reported, no aim).
 
 #include <benchmark/benchmark.h>
 
@@ -34,28 +36,48 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+// The home in a window of its own, its row moved a frame at a time: what the runs with and without
+// the drawing share. The run ends in an error when the cards' pictures do not arrive.
+class ScrolledHome {
+ public:
+  explicit ScrolledHome(benchmark::State& state) {
+    window_->setRootViewController(nav_);
+    window_->makeKeyAndVisible();
+    if (!walkRowUntilEveryPictureShows(*home_)) state.SkipWithError("the cards' pictures did not arrive");
+    const kit::ScrollView& row = home_->scrollView();
+    maxOffset_ = row.contentSize().width - row.frame().width();
+  }
+  ~ScrolledHome() { window_->setHidden(true); }
+
+  // On to the next frame's place, laid out; past the end it starts again.
+  void move() {
+    offset_ = offset_ + kStep > maxOffset_ ? 0 : offset_ + kStep;
+    home_->scrollView().setContentOffset({offset_, 0});
+    window_->layoutIfNeeded();
+  }
+
+  void draw(QImage& image) {
+    QPainter p(&image);
+    kit::ui::renderView(p, *window_);
+  }
+
+ private:
+  std::shared_ptr<MainViewController_iPad> home_ = std::make_shared<MainViewController_iPad>();
+  std::shared_ptr<kit::NavigationController> nav_ = std::make_shared<kit::NavigationController>(home_);
+  std::shared_ptr<kit::Window> window_ = std::make_shared<kit::Window>();
+  double maxOffset_ = 0;
+  double offset_ = 0;
+};
+
 void BM_TabletHomeRowScroll(benchmark::State& state) {
-  auto home = std::make_shared<MainViewController_iPad>();
-  auto nav = std::make_shared<kit::NavigationController>(home);
-  auto window = std::make_shared<kit::Window>();
-  window->setRootViewController(nav);
-  window->makeKeyAndVisible();
-  kit::ScrollView& row = home->scrollView();
-  if (!walkRowUntilEveryPictureShows(*home)) state.SkipWithError("the cards' pictures did not arrive");
-  const double maxOffset = row.contentSize().width - row.frame().width();
+  ScrolledHome home(state);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  double offset = 0;
   const bench::ProcessCpuTime processCpu(state);
   for (auto _ : state) {
-    offset = offset + kStep > maxOffset ? 0 : offset + kStep;
-    row.setContentOffset({offset, 0});
-    window->layoutIfNeeded();
-    QPainter p(&image);
-    kit::ui::renderView(p, *window);
-    p.end();
+    home.move();
+    home.draw(image);
     benchmark::DoNotOptimize(image.constBits());
   }
-  window->setHidden(true);
 }
 BENCHMARK(BM_TabletHomeRowScroll)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +101,14 @@
 }
 BENCHMARK(BM_QtPictureRowScroll)->Unit(benchmark::kMicrosecond);
 
+// The frames of BM_TabletHomeRowScroll without their drawing.
+void BM_TabletHomeRowMove(benchmark::State& state) {
+  ScrolledHome home(state);
+  const bench::ProcessCpuTime processCpu(state);
+  for (auto _ : state) home.move();
+}
+BENCHMARK(BM_TabletHomeRowMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +128,13 @@
     figured = reporter.ratio("BM_TabletHomeRowScroll", "BM_QtPictureRowScroll").has_value();
     reporter.printRatio("BM_TabletHomeRowScroll", "BM_TabletHomeRowScroll", "BM_QtPictureRowScroll",
                         "BM_QtPictureRowScroll", 2, "");
+    reporter.printRatio("BM_TabletHomeRowMove", "moving and laying out the row", "BM_TabletHomeRowScroll",
+                        "the whole frame", 0, ": the rest of a frame is drawing");
   });
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
-  // A run that could not give its figure fails (a benchmark left out by a filter gives none either).
+  // A run that could not give the figure against the bare scroll fails (with either of the two left
+  // out by a filter there is none either); the share of a frame may be left out.
   if (!figured) std::fprintf(stderr, "no figure: the row or the bare scroll failed or did not run\n");
   return figured ? status : 1;
 }
